The check that opening a model folder's own path is refused uses /tmp/model/, a folder the test never creates. It passes just because the folder is missing. It should run against a folder that exists, so that a wrongly accepted path makes the test fail.

`APathOutsideTheFolderIsRefused` makes two claims about `zuOpenBeneath`, both with fixed paths under /tmp. The first is sound even when /tmp/model/ does not exist, because it also compares `errno` with `EXDEV`, and a missing folder would give `ENOENT`. The second only expects a negative result for the folder's own path. Nothing in the test creates /tmp/model/, so on most machines any attempt to open it fails, and the check passes for a reason unrelated to its comment.

Take an opener that wrongly accepts the folder's own path and returns a descriptor for the folder. Given "/tmp/model/" twice on a machine without that folder, it still returns -1 and the present check passes. Given the real model folder twice, it returns a valid descriptor such as 3, and `EXPECT_LT` fails as it should.

The `OpenBeneath` fixture already makes and removes a suitable tree and holds it in `root`, so I derive `OpenBeneathPaths` from it instead of building a second tree by hand. The test becomes a `TEST_F` that never calls `GetParam`, which is safe on a fixture that otherwise takes parameters. The suite and test names stay the same. The static set-up runs separately for this suite, and since it starts with `remove_all`, it does not depend on what another suite leaves behind.

I keep the `EXDEV` check on the fixed /tmp paths, because it also covers a folder that is not there. Before the new checks, the test opens inside.png in the real folder, which shows that the folder is usable and that the later refusals come from the path. It then expects `EXDEV` for outside.png, which exists beside the model folder, and a refusal for the folder's own path. For that last case I do not compare `errno`: `zuOpenBeneath` is documented to give -1 with `errno`, but no particular value is promised for an empty remainder.

@@ -64,6 +64,9 @@
 };
 fs::path OpenBeneath::root;
 
+// The same tree for the tests that take no row; they must not call `GetParam`.
+class OpenBeneathPaths : public OpenBeneath {};
+
 TEST_P(OpenBeneath, ReachesOnlyWhatLiesInTheFolder)
 {
     const auto& [c, byWalk] = GetParam();
@@ -109,13 +112,22 @@
                (std::get<1>(info.param) ? "_by_walk" : "_by_kernel");
     });
 
-TEST(OpenBeneathPaths, APathOutsideTheFolderIsRefused)
+TEST_F(OpenBeneathPaths, APathOutsideTheFolderIsRefused)
 {
     errno = 0;
     EXPECT_LT(zuOpenBeneath("/tmp/model/", "/tmp/other/a.png"), 0);
     EXPECT_EQ(errno, EXDEV);
+    // This folder exists and opens what lies in it, so the refusals below come from the path
+    // and not from a missing folder.
+    const std::string folder = (root / "model").string() + "/";
+    const int inside = zuOpenBeneath(folder, folder + "inside.png");
+    ASSERT_GE(inside, 0) << std::strerror(errno);
+    ::close(inside);
+    errno = 0;
+    EXPECT_LT(zuOpenBeneath(folder, (root / "outside.png").string()), 0);
+    EXPECT_EQ(errno, EXDEV);
     // The folder's own path is refused as well: nothing is left below it to open.
-    EXPECT_LT(zuOpenBeneath("/tmp/model/", "/tmp/model/"), 0);
+    EXPECT_LT(zuOpenBeneath(folder, folder), 0);
 }
 
 } // namespace
